The comparison of `SynthesizeView` with the plain reference steps always supplies a disparity map for both views, although the function also accepts just one map and then warps only that view. That mode deserves the same pixel, hole mask and hole count comparison, in grey and colour, for the right map alone and the left map alone, with filling on and off, and with a hole marker that differs from the 0 of an empty column. The row blend should also be pinned for the case where one of its two rows has no columns, since the other row must come through unchanged.

`ExpectLiteralView` takes only a seed and the options, fills a map for each side, and passes both `maps[0]` and `maps[1]` to `SynthesizeView`. There is no way to ask it for a run in which one camera has no disparities. `SynthesizeView` documents that case: either map may be an empty `DisparityImage`, and then only the other view warps. It is a mode of its own, and it leaves many more holes than two maps do, so the exact comparison is worth extending to it.

The helper cannot simply be handed an empty map as it stands. Its reference half builds `map` from `maps[side].row(r)` to `maps[side].row(r) + columns`, with `columns` fixed at 30. An empty image has no values, so that range would cover 30 floats that do not exist. The reference side therefore needs its own way to express a missing map, and a row of 30 NaN disparities is the natural one. A NaN disparity moves no pixel, so the warped row of that side is empty in every column and the reference blend is left with the other view alone.

I add a small enum, `GivenMaps`, as a third parameter of `ExpectLiteralView` that defaults to `kBoth`, so calls that pass two arguments keep their meaning. A separate helper for the single-map case would repeat the whole row-by-row reconstruction, and the two copies could drift apart. Passing a map full of NaN to `SynthesizeView` itself would be simpler still, but it would test a map without values and not an absent one. So the engine receives a truly empty image, while only the reference receives the NaN row.

The unwanted map is dropped after the random rows are drawn, not skipped while drawing. For one seed, the images and the remaining map are then identical whichever map is missing, and runs with both maps see exactly the data they see today. The two `if` statements sit directly before the `SynthesizeView` call, so it is easy to see what the engine is given.

As an example, take t = 0.3 and a left pixel with disparity 10. With both maps, the reference moves it by -7 columns, as the comment beside the shift says. With `GivenMaps::kRightOnly`, `maps[1]` is empty, `map` becomes 30 NaN values, and that pixel goes nowhere. The expected row then holds only what the right view contributes, and each remaining gap has to show up in the mask and in the count.

The new test sets `holeValue` to 9. An empty warped column already holds 0, so with a marker of 0 an engine that forgot to write the marker would still match. With 9 and filling off, the comparison tells the two apart, and it does so in all three channels for colour. I run filling both on and off at each of the positions 0, 0.3, 0.5 and 1, because the ends are where one view stays in place and the other moves by its full disparity. With this many nested settings, a bare row number would say little about a failure, so a `SCOPED_TRACE` names the position, the filling and the map in use.

The same situation exists one level lower. `BlendRows` promises that when one row has no columns, the result is a copy of the other. I pin this with a colour row of one filled and one empty pixel at position 0.25. The first byte, 10, must stay 10. If the right row were weighted by 0.75 it would become 7.5 and round to 8, and if the left row were weighted by 0.25 it would become 2.5 and round to 3. Each direction writes into its own fresh output row, so the second check cannot pass on what the first one left behind.

All of these expectations follow from the documented behaviour of the engine and of the reference steps, so they should hold with the program as it is. The one thing I rely on is that the reference blend takes a lone filled column unweighted, which its description states. Nothing outside the tests has to change.

@@ -168,6 +168,18 @@
     ExpectRow(out, {2, 40}, {2, 9}, "1.5 rounds half up; the nearer left pixel alone");
   }
   {
+    // A row of no columns stands for a view without a map: the other row comes through as it is,
+    // its colours unweighted and its empty column still empty.
+    const ViewRow none = MakeRow({}, {}, 3);
+    const ViewRow only = MakeRow({10, 20, 30, 0, 0, 0}, {2, N}, 3);
+    ViewRow fromRight;
+    BlendRows(only, none, 0.25, 1.0f, fromRight);
+    ExpectRow(fromRight, only.values, only.disparity, "no left row: the right one copied");
+    ViewRow fromLeft;
+    BlendRows(none, only, 0.25, 1.0f, fromLeft);
+    ExpectRow(fromLeft, only.values, only.disparity, "no right row: the left one copied");
+  }
+  {
     ViewRow row = MakeRow({0, 50, 0, 0, 20, 0, 90, 0}, {N, 8, N, N, 2, N, 2, N});
     // Starting from 7, a value the mask does not use, shows that FillHoles writes every entry: 0
     // for the pixels as well as 255 for the holes.
@@ -320,11 +332,14 @@
   EXPECT_EQ(SynthesizeView(right, left, DisparityImage(), maps[1], options).view.at(3, 30), right.at(3, 30));
 }
 
+// Which views come with a disparity map; the other one's is an empty image.
+enum class GivenMaps { kBoth, kRightOnly, kLeftOnly };
+
 // Rebuilds the view row by row from the literal stages and compares pixels, hole mask and hole
 // count. An ASSERT here leaves only this function, so the calling test goes on with its next
 // settings.
 template <int Channels>
-void ExpectLiteralView(std::uint32_t seed, const SynthesisOptions& options) {
+void ExpectLiteralView(std::uint32_t seed, const SynthesisOptions& options, GivenMaps given = GivenMaps::kBoth) {
   std::mt19937 random(seed);
   const int rows = 5;
   const int columns = 30;
@@ -337,13 +352,19 @@
       std::copy(row.disparity.begin(), row.disparity.end(), maps[side].row(r));
     }
   }
+  // Dropped only after all the draws, so that a seed gives the same images whichever map is missing.
+  if (given == GivenMaps::kLeftOnly) maps[0] = DisparityImage();
+  if (given == GivenMaps::kRightOnly) maps[1] = DisparityImage();
   const SynthesisResult<Channels> result = SynthesizeView(images[0], images[1], maps[0], maps[1], options);
   std::int64_t holes = 0;
   for (int r = 0; r < rows; ++r) {
     LiteralRow warped[2];
     for (int side = 0; side < 2; ++side) {
       const std::vector<std::uint8_t> pixels(images[side].row(r), images[side].row(r) + columns * Channels);
-      const std::vector<float> map(maps[side].row(r), maps[side].row(r) + columns);
+      // For the literal steps a missing map is a row without any disparity: nothing warps.
+      const std::vector<float> map = maps[side].empty()
+                                         ? std::vector<float>(columns, N)
+                                         : std::vector<float>(maps[side].row(r), maps[side].row(r) + columns);
       // The right view moves by t x d and the left by (t - 1) x d, so the two meet at the same
       // place: for t = 0.3 and d = 10, by 3 and by -7.
       const double shift = side == 0 ? options.position : options.position - 1.0;
@@ -381,6 +402,24 @@
   }
 }
 
+TEST(SynthesizeViewTest, IsTheLiteralStepsWithOneMapAlone) {
+  SynthesisOptions options;
+  // Empty columns hold 0 already, so only another marker shows that the holes are written.
+  options.holeValue = 9;
+  for (const double t : {0.0, 0.3, 0.5, 1.0}) {
+    options.position = t;
+    for (const bool fill : {true, false}) {
+      options.fillHoles = fill;
+      for (const GivenMaps given : {GivenMaps::kRightOnly, GivenMaps::kLeftOnly}) {
+        SCOPED_TRACE("t " + std::to_string(t) + (fill ? ", filled" : ", not filled") +
+                     (given == GivenMaps::kRightOnly ? ", right map alone" : ", left map alone"));
+        ExpectLiteralView<1>(13, options, given);
+        ExpectLiteralView<3>(14, options, given);
+      }
+    }
+  }
+}
+
 TEST(SynthesizeViewTest, GivesTheSameViewForAnyThreadCount) {
   std::mt19937 random(5);
   const int rows = 300;
